While an analysis runs, the tool bar's compute button is disabled and only shows that work is going on. Someone who starts a long analysis by mistake, or on the wrong version of the tree, has no way in the tool bar to end it, although the document store can already cancel one. The tool bar should offer a control that stops the active document's running analysis and goes away when that analysis ends. Analyses that finish almost at once should not make it flash. The compute and export buttons should keep their place and behaviour.

The compute button is a one-way control today. Its click handler calls actions_.compute() only when compute_->busy() is false, and refresh() sets setEnabled(!doc->computing) and setBusy(doc->computing). From the moment the document reports computing until it stops doing so, the button therefore accepts no click, and nothing beside it in the row takes over. For a small tree that hardly matters, but for a large one the user has to wait.

The missing half already exists below the interface. DocumentStore declares cancelCompute(docId), which stops the document's running analysis and lets it end with a message that it was cancelled, and which does nothing when no analysis runs. ShellActions has compute() but no counterpart for stopping. The tool bar reaches the store directly through actions_.store(), so it can call cancelCompute itself and no other file has to change.

The first design I consider is to turn the compute button itself into the stop control while it is busy. I decide against it. It would have to stay enabled during the analysis, which contradicts setEnabled(!doc->computing), and a double click on it would start an analysis and cancel it at once. Other code or tests probably also rely on the button being disabled while busy. A separate button leaves that behaviour alone.

The new button is a LabelButton with the Ghost look, Icon::Close, the text 停止 and the tip 停止计算. Ghost keeps it quieter than the primary compute button. The icon comes from the existing set, so no new drawing is needed, and the longer tip says what is being stopped, which the short label alone leaves open.

Its position in the row matters more than it seems. I put it after the stretch and before compute_, so the stretch gives up the room when the button appears, and the compute and export buttons stay where they are. If it stood to the right of the compute button, hiding it would let the compute button slide towards the freed place, and a click that comes a moment too late could start the analysis again. To the left of compute_, the freed place becomes empty stretch, so a late click does nothing.

Showing the button as soon as computing becomes true would be the simplest rule, but it would make the button flash for every short analysis. I therefore wait 400 ms, held in kStopDelayMs, before it appears. Take an analysis that lasts 50 ms: refresh() starts the delay, the next refresh() finds computing false and stops the timer, and the button is never seen. The user gets the same picture as today.

Now take an analysis that would last 3000 ms. Under the present lines the compute button is disabled for all of that time and the tool bar offers nothing else. Under the new lines the stop button appears at about 400 ms. A click at 1000 ms calls cancelCompute with the active document's id. Once the store reports that computing has ended, refresh() hides the stop button and enables the compute button again.

The store's changed signal is not limited to the start and end of an analysis, because edits emit it too, so refresh() can run several times while computing stays true. A timer restarted each time would keep putting the button off. With changes at 100 ms and 300 ms, a restarting delay would run out only at 700 ms, and steady editing could prevent the button from ever appearing. offerStop() therefore starts the timer only when the button is hidden and the timer is not already active, so in this example the button still appears at about 400 ms.

The class declaration has no member for the new button, and the header stays as it is. The button gets an object name, as the others in the bar have, and offerStop() finds it among the bar's direct children by that name. The timer is a child of the button and is found the same way. An alternative would be a lambda on the changed signal that captures the pointer, but the file's opening comment asks that anything new the bar displays be derived in refresh(), and I want to keep that single path. The lookup costs little next to the rest of a refresh.

That opening comment and the one above the constructor both need a correction. The first says that refresh() sets the visible state from the document, which now holds for the stop button only after a delay, so I describe that exception. The second says that the buttons which refresh() updates are members and the others are local, and the stop button fits neither half. Left alone, it would send a reader looking for a member that does not exist.

The button also needs a defined state before any document is open. refresh() leaves early in that case, so it cannot be relied on to hide the button the first time. stopButton() hides it explicitly right after creating it. Qt respects an explicit hide when the parent is shown later, and a hidden widget takes neither width nor spacing in a QHBoxLayout, so the idle bar keeps its present layout.

Tabs need some thought, because several documents can be open and each has its own computing flag. The click reads activeId() when it happens, so it stops the analysis of the document the bar currently describes and leaves those of other documents running. Switching to a document that is not computing hides the button. Switching from an idle document to one that is already computing starts the delay afresh, so the button comes up to 400 ms later than it strictly could. Between two computing documents the button, once shown, simply stays. Timing each document separately would mean keeping per-document state in the bar, which this small delay does not justify.

After the click, the worker may need a moment to notice the cancel flag, and the button stays clickable meanwhile. A second click only asks for the same cancellation again, which should be harmless. I create the button just before compute_, so the default tab order follows the row, and I call offerStop() after the compute button has its new enabled state. If the stop button has keyboard focus when it hides, Qt can then pass the focus on to a compute button that already accepts it.

A test should find the button by its object name stopButton and check that it is hidden with no document, hidden directly after an analysis starts, and shown once the delay has passed while computing still holds. It should then click the button and check that the analysis ends, that the button hides, and that compute is enabled again. Two further cases are worth pinning down: an analysis that ends within the delay never shows the button, even after 400 ms have gone by, and an edit during the delay does not postpone it.

@@ -3,7 +3,8 @@
  * and whose look is read back from the active document. State flows one way: a click changes the
  * store, the store's changed signal runs refresh(), and refresh() sets the enabled, checked,
  * visible and busy states from the document. The bar keeps no copy of that state, so anything new
- * it displays should be derived in refresh() too.
+ * it displays should be derived in refresh() too. Only the stop button lags behind the document:
+ * refresh() starts a short delay when an analysis runs, and the button appears when it is over.
  */
 #include "ui/shell/tool_bar.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 
 namespace zorvi::ui {
 namespace {
@@ -29,6 +31,46 @@
     bar->setFixedSize(1, 20);
     bar->setStyleSheet(style::styleSheet("background: {toolDivider};"));
     return bar;
+}
+
+// offerStop() finds the stop button in the bar, and the timer in the button, by these names.
+const QString kStopName = QStringLiteral("stopButton");
+const QString kStopDelayName = QStringLiteral("stopDelay");
+
+// An analysis that ends sooner never shows the stop button, so that short ones do not make it
+// flash.
+constexpr int kStopDelayMs = 400;
+
+// The button that stops a running analysis, hidden until offerStop() has it shown. The delay is a
+// child of the button, so both go with the bar.
+LabelButton* stopButton(QWidget* parent) {
+    auto* stop = new LabelButton(Icon::Close, QStringLiteral("停止"), QStringLiteral("停止计算"),
+                                 LabelButton::Look::Ghost, parent);
+    stop->setObjectName(kStopName);
+    // Hidden here as well, because refresh() leaves early while no document is open.
+    stop->hide();
+
+    auto* delay = new QTimer(stop);
+    delay->setObjectName(kStopDelayName);
+    delay->setSingleShot(true);
+    delay->setInterval(kStopDelayMs);
+    QObject::connect(delay, &QTimer::timeout, stop, &QWidget::show);
+    return stop;
+}
+
+// Has the stop button of bar shown once computing has lasted for kStopDelayMs, and hides it as
+// soon as computing is over.
+void offerStop(const QWidget* bar, bool computing) {
+    auto* stop = bar->findChild<LabelButton*>(kStopName, Qt::FindDirectChildrenOnly);
+    auto* delay = stop->findChild<QTimer*>(kStopDelayName, Qt::FindDirectChildrenOnly);
+    if (!computing) {
+        delay->stop();
+        stop->hide();
+        return;
+    }
+    // The store also reports edits made during the analysis. A delay already running goes on then;
+    // starting it again each time would keep putting the button off.
+    if (stop->isHidden() && !delay->isActive()) delay->start();
 }
 
 } // namespace
@@ -45,8 +87,8 @@
 }
 
 // actions is held by reference and used by the click handlers and refresh(), so it must outlive
-// the bar. Buttons that refresh() updates are members; the others stay local and belong to this
-// widget as their Qt parent.
+// the bar. Buttons that refresh() updates are members, except the stop button, which offerStop()
+// finds by its object name; the others stay local. All belong to this widget as their Qt parent.
 ToolBar::ToolBar(ShellActions& actions, QWidget* parent)
     : QWidget(parent)
     , actions_(actions) {
@@ -69,6 +111,8 @@
     transfer_->setCheckable(true);
     arrange_ = new IconButton(Icon::Arrange, QStringLiteral("整理断块：断块排到主图右侧、顶部对齐"),
                               TipAlign::Center, this);
+    // Created before the compute button, so that the tab order follows the row.
+    auto* stop = stopButton(this);
     compute_ = new LabelButton(Icon::Compute, QStringLiteral("计算"), QStringLiteral("计算"),
                                LabelButton::Look::Primary, this);
     auto* exportButton =
@@ -96,6 +140,9 @@
     row->addWidget(transfer_);
     row->addWidget(arrange_);
     row->addStretch(1);
+    // Left of the compute button: the stretch makes room for it, so the buttons to its right stay
+    // in place, and a click that comes too late meets empty space instead of the compute button.
+    row->addWidget(stop);
     row->addWidget(compute_);
     row->addWidget(exportButton);
 
@@ -113,6 +160,12 @@
     connect(arrange_, &QAbstractButton::clicked, &actions_, &ShellActions::arrangeBreaks);
     connect(compute_, &QAbstractButton::clicked, this, [this] {
         if (!compute_->busy()) actions_.compute();
+    });
+    // Stops the active document's analysis only; those of other tabs go on. The button hides when
+    // the store reports the end of the analysis, not on the click itself.
+    connect(stop, &QAbstractButton::clicked, this, [this] {
+        DocumentStore& store = actions_.store();
+        store.cancelCompute(store.activeId());
     });
     connect(exportButton, &QAbstractButton::clicked, &actions_, &ShellActions::showExport);
     connect(&actions_.store(), &DocumentStore::changed, this, &ToolBar::refresh);
@@ -137,6 +190,9 @@
     compute_->setBusy(doc->computing);
     // The label is wider while computing, so the layout has to ask for the size hint again.
     compute_->updateGeometry();
+    // After the compute button is enabled again, so that it can take the keyboard focus from a
+    // stop button that hides.
+    offerStop(this, doc->computing);
 }
 
 void ToolBar::paintEvent(QPaintEvent*) {
